The folder grid has a ShowDevices property, but turning it on makes no difference when the grid shows the drives folder: connected portable devices are still missing there. With ShowDevices on, the drives folder should also list the connected devices, named and filtered as in the connected devices folder. If the folder value names both places, the devices should not appear a second time because of the option.

The branch for VXF_DRIVES_FOLDER notes that the volumes are wanted, adds the personal folders if special folders are enabled, and then continues with the next part. It never looks at fShowDevices. Devices are put into the list by the branch for VXF_CONNECTED_DEVICES, which runs only if the folder value names that place. The class does offer ShowDevices as a property, off by default, so a caller who sets it and shows the drives gets the same entries as without it. The setter probably lists the folder again, in which case the only missing part is the listing itself.

The loop that turns devices into "WPD:" folders already holds the rules I want: it refreshes the devices, skips an empty name and skips a name containing a backslash. I move it into a local helper, fldrAppendDevices, and call it from both branches, so a device gets the same path in either place. Opening such an entry should then work as it does from the connected devices folder, because the path is identical. The alternative is to add VXF_CONNECTED_DEVICES to the folder value when the option is on, but that would change what Folder returns and probably what a snapshot stores. A display option should not do that.

Suppose one device called "Camera" is connected, special folders are off and the folder is VXF_DRIVES_FOLDER. Today this branch adds nothing to folders, whatever ShowDevices says. With the new lines and ShowDevices on, it adds "WPD:Camera"; with the option off it still adds nothing. A device named "A\B" is left out in both places, since the helper keeps the backslash test.

The value "VXF_DRIVES_FOLDER|VXF_CONNECTED_DEVICES" needs care. It yields "WPD:Camera" once today, and a plain call from the drives branch would yield it twice with the option on. The drives branch therefore checks the parts with SameText and leaves the devices to their own branch if any part names them. I do not filter duplicates out of folders instead, because two devices with the same friendly name both get an entry today, and that should stay so. If RefreshDevices returns false, the helper returns without touching the list, so the rest of the drives listing goes on.

A test should show the drives with a connected device and compare the entries with ShowDevices off and on. It should also check the combined folder value for a single "WPD:Camera" entry, and that VXF_CONNECTED_DEVICES alone gives the same entries with the option on or off. With the option off, the drives branch does not call PortableDevices(), so a new grid that shows just the drives should still return nullptr from ExistingPortableDevices(). That is worth pinning down too, since looking for devices may be slow and nobody asked for it in that case.

@@ -43,6 +43,18 @@
   // "WPD:" is the prefix RefreshFileList gives to connected devices. Both prefixes are compared
   // exactly, including letter case.
   return Path.rfind("\\\\?\\", 0) == 0 || Path.rfind("WPD:", 0) == 0;
+}
+
+// Adds every connected device as a folder named "WPD:" and its friendly name. If the devices
+// cannot be read, Folders stays as it is.
+void fldrAppendDevices(TVXPortableDevices& Devices, std::vector<std::string>& Folders) {
+  if (!Devices.RefreshDevices()) return;
+  for (int32_t i = 0; i < Devices.DeviceCount(); ++i) {
+    const std::string name = Devices.GetDevices(i).FriendlyName;
+    // A backslash separates the levels of a device path, so a device name containing one would
+    // lead to a different place.
+    if (!name.empty() && name.find('\\') == std::string::npos) Folders.push_back("WPD:" + name);
+  }
 }
 
 // A single "/" is kept, so the root stays the root: "/a//" becomes "/a" and "//" becomes "/".
@@ -498,18 +510,18 @@
           if (!path.empty() && fs::is_directory(path, error)) folders.push_back(path);
         }
       }
+      if (fShowDevices) {
+        // If the folder value names the devices as well, their own part lists them; adding them
+        // here too would show them twice.
+        const std::vector<std::string> parts = folderParts();
+        if (std::none_of(parts.begin(), parts.end(),
+                         [](const std::string& other) { return SameText(other, VXF_CONNECTED_DEVICES); }))
+          fldrAppendDevices(*PortableDevices(), folders);
+      }
       continue;
     }
     if (SameText(part, VXF_CONNECTED_DEVICES)) {
-      // Each device is a folder named "WPD:" and its friendly name.
-      TVXPortableDevices* devices = PortableDevices();
-      if (devices->RefreshDevices())
-        for (int32_t i = 0; i < devices->DeviceCount(); ++i) {
-          const std::string name = devices->GetDevices(i).FriendlyName;
-          // A backslash separates the levels of a device path, so a device name containing one
-          // would lead to a different place.
-          if (!name.empty() && name.find('\\') == std::string::npos) folders.push_back("WPD:" + name);
-        }
+      fldrAppendDevices(*PortableDevices(), folders);
       continue;
     }
     if (fldrIsDevicePath(part)) {
